When a listener throws from HandleEvent, the event manager is left in a bad state. It goes on behaving as if a delivery were still running. After a Tick, the event that failed is still queued and gets delivered again, while newer events overtake the ones behind it.

An exception should still reach the caller, but the manager must stay usable. The failed event is finished, and undelivered events come first at the next Tick, in their order. A failed allocation while queueing an event or registering a listener must not leak the event or leave a type without its listener.

The manager keeps state that is only correct if every listener returns normally. HandleEvent is not declared noexcept, and the handlers are game and UI code that allocates and opens windows, so an exception from one of them is possible. I want to look at each place where such an exception leaves the function early, and make the state right on that path too.

The first place is deliver. It increments m_walkDepth, calls the listeners in a loop, and decrements m_walkDepth after the loop. If HandleEvent throws, the decrement is skipped. Suppose m_walkDepth is 0 and one Fire ends in an exception: the counter stays at 1. The next delivery takes it to 2 and back to 1, so the test for 0 never succeeds again and compactLists is not called from there any more.

That matters because removals made during a walk are deferred until the outermost walk ends. With the counter stuck at 1, every later removal probably counts as one made during a walk, even when nothing is being delivered. A window that registers and unregisters each time it opens would then leave one dead slot behind per cycle, and each delivery of that type would step over all of them.

The second place is Tick. It reads the front event, delivers it, and only then pops and deletes it. Take queue 0 holding A, B and C, where a listener throws on A. m_activeQueue has already become 1, and queue 0 still holds A, B and C. If D is queued next, it goes to queue 1, and the following Tick delivers D ahead of B and C. The Tick after that starts with A again. If the listener throws on A every time, B and C are never reached.

With the new lines the same input goes differently. A is taken out of queue 0 before its delivery and is destroyed when the exception leaves the loop. B and C move to the front of queue 1, and D is then queued behind them. The next Tick delivers B, C and D in that order. The exception from A still leaves Tick, so the main loop that calls Tick learns about it exactly as it does now.

For deliver I prefer a small scope object to a try block, because the decrement and the compaction are needed on the normal exit as well as on the exceptional one. WalkScope increments in its constructor, and its destructor does what the lines after the loop do today. A struct local to a member function has that function's access to private members, so it can reach m_walkDepth, m_needsCompaction and compactLists without any change to the class declaration.

Running compactLists from a destructor is only acceptable if it cannot throw, since a second exception during unwinding would terminate the program. Its work is std::remove over a vector of pointers, erasing the tail, and erasing map entries that have become empty. All of that shrinks containers and allocates nothing. I put a comment beside the erase so that nobody later adds something there that allocates.

In Tick I choose the opposite form, a catch block that rethrows. Putting events back uses push_front on a deque, which may allocate and therefore may throw, so it does not belong in a destructor. In the catch block, such a failure simply replaces the first exception. putBack inserts each event into the target queue before it pops it from the source queue, so even then each event is still in one of the two queues, although their order is no longer guaranteed in that case.

I also considered catching the exception, draining the rest of the queue and rethrowing at the end. That would reach B and C in the same Tick, but a second exception would have to be dropped or stored somewhere, and listeners would keep running after a failure that the caller does not yet know about. Stopping at once matches what Tick does today, and only the fate of the remaining events needs to change.

Nested Ticks need care, because a handler may call Tick itself. If the outer Tick drains queue 0, a nested one sets m_activeQueue back to 0 and drains queue 1. When the outer delivery then throws, the active queue and the drained queue are the same object, and moving events from it to itself would never finish. The catch block therefore compares the addresses first. In that case the remaining events are already at the front of the active queue. If the nested Tick itself throws and the handler catches it, its remaining events go to the front of queue 0, and the outer loop delivers them next.

Taking the event out before delivery is what makes this safe, since otherwise events could be put in front of one that the outer loop still expects to pop. It also changes something without any exception. Today, a handler that calls Tick twice makes the second call drain queue 0 while the event in delivery is still at its front, so that event is handed out again. With the event already out of the queue, it cannot be met a second time.

QueueEvent documents that it takes ownership, yet if push_back throws, nobody deletes the event. Callers such as the autopilot pass the result of new directly and keep no pointer, so they cannot clean up. Holding the event in a unique_ptr from the start settles this: it is released only once the queue has it. An event that nobody listens to is still destroyed on the spot, and a null event still returns before any of this.

AddListener has a smaller version of the same problem. It calls insertType first, so if creating or growing the list fails afterwards, the type is known but has no listener, and its events are accepted for nobody. I reserve room in m_eventTypes first, then add the listener, and call insertType last, when it should no longer need to allocate. The most that a failure can leave is an empty list in m_listeners, which delivers to nobody and is reused by the next registration. The price is an exact reserve for each new type, which is fine for registrations.

The tests should use a listener that throws on its first event. One case fires the event, expects the exception, then removes listeners and checks that deliveries still reach the others in order. Another queues A, B and C, expects the first Tick to throw, queues D, and expects the next Tick to deliver B, C and D, with A seen once and destroyed. A third calls AbortEvent between those two Ticks and expects the events that were put back to be dropped, because they are in the active queue by then. A nested case should let a handler call Tick and then throw, and check that the remaining events still arrive once each.

@@ -3,6 +3,10 @@
  * listener consumes it. A sorted type list plus a 64-bit mask drop unheard events early. Queued
  * events belong to the manager until delivered or aborted. Delivery walks may nest, and removals
  * made during a walk are deferred until the outermost walk ends.
+ *
+ * A listener may throw. The exception reaches the caller of Fire or Tick, the walk still ends
+ * properly, the event counts as delivered, and events not yet delivered come first at the next
+ * Tick.
  */
 #include "event/Manager.h"
 
@@ -10,12 +14,36 @@
 #include "event/IListener.h"
 
 #include <algorithm>
+#include <memory>
 
 DW_SINGLETON_DEFINE(event::Manager)
 
 namespace event {
 
 const uint16_t Manager::kNumEventQueues = 2;
+
+namespace {
+
+using EventQueue = std::deque<const IEvent*>;
+
+// Removes the first event of a non-empty queue and hands its ownership to the caller.
+std::unique_ptr<const IEvent> takeFront(EventQueue& queue) {
+    std::unique_ptr<const IEvent> event(queue.front());
+    queue.pop_front();
+    return event;
+}
+
+// Moves all events of one queue ahead of those in another, keeping their order. The queues must
+// be different objects. An event leaves the first queue only once the second one holds it, so
+// none is lost if push_front throws.
+void putBack(EventQueue& from, EventQueue& to) {
+    while (!from.empty()) {
+        to.push_front(from.back());
+        from.pop_back();
+    }
+}
+
+} // namespace
 
 Manager::Manager() = default;
 
@@ -59,10 +87,14 @@
 }
 
 bool Manager::AddListener(IListener& listener, const base::StringHash& type) {
-    insertType(type);
+    // Everything that may allocate runs before the type is published, so a failure cannot leave a
+    // type without its listener. At worst an empty list stays behind, which delivers to nobody.
+    if (!hasType(type))
+        m_eventTypes.reserve(m_eventTypes.size() + 1);
     ListenerList& list = m_listeners[type.hash()];
     if (std::find(list.begin(), list.end(), &listener) == list.end())
         list.push_back(&listener);
+    insertType(type);
     return true;
 }
 
@@ -95,26 +127,42 @@
 }
 
 void Manager::deliver(const IEvent& event) const {
+    // Counts one walk for as long as it lives. The destructor also runs when a listener throws,
+    // so the depth always returns to 0 and deferred removals are always carried out.
+    struct WalkScope {
+        explicit WalkScope(const Manager& manager) : m_manager(manager) {
+            ++m_manager.m_walkDepth;
+        }
+        ~WalkScope() {
+            if (--m_manager.m_walkDepth == 0 && m_manager.m_needsCompaction)
+                m_manager.compactLists();
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+        const Manager& m_manager;
+    };
+
     auto entry = m_listeners.find(event.event_type().hash());
     if (entry == m_listeners.end())
         return;
 
     // Indexing (not iterators) keeps the walk valid when listeners are added meanwhile.
     const ListenerList& list = entry->second;
-    ++m_walkDepth;
+    const WalkScope walk(*this);
     for (size_t i = 0; i < list.size(); ++i) {
         IListener* listener = list[i];
         if (listener && listener->HandleEvent(event))
             break;
     }
-    if (--m_walkDepth == 0 && m_needsCompaction)
-        compactLists();
 }
 
 void Manager::compactLists() const {
     m_needsCompaction = false;
     for (auto it = m_listeners.begin(); it != m_listeners.end();) {
         ListenerList& list = it->second;
+        // This may run while an exception unwinds a walk, so nothing here may throw. Erasing
+        // pointers and map entries only shrinks the containers and never allocates.
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
         it = list.empty() ? m_listeners.erase(it) : std::next(it);
     }
@@ -129,18 +177,20 @@
     if (!event)
         return true;
     // Takes ownership of the event. One that nobody listens to is deleted now rather than queued,
-    // and a null event is ignored.
-    if (!hasType(event->event_type())) {
-        delete event;
+    // and a null event is ignored. The event is also deleted if the queue cannot grow, because
+    // callers keep no pointer to it.
+    std::unique_ptr<const IEvent> owned(event);
+    if (!hasType(owned->event_type()))
         return true;
-    }
-    m_queues[m_activeQueue].push_back(event);
+    m_queues[m_activeQueue].push_back(owned.get());
+    owned.release();
     return true;
 }
 
 bool Manager::AbortEvent(base::StringHash type, bool allOfType) {
     // Does something only when allOfType is true, and only on the active queue, so a queue that
-    // Tick is draining is untouched. The remaining events keep their order.
+    // Tick is draining is untouched. Events put back by a Tick that threw are in the active queue
+    // and can be aborted. The remaining events keep their order.
     if (!hasType(type) || !allOfType)
         return true;
     auto& queue = m_queues[m_activeQueue];
@@ -160,11 +210,21 @@
     m_activeQueue = static_cast<uint16_t>((current + 1) % kNumEventQueues);
 
     auto& queue = m_queues[current];
-    while (!queue.empty()) {
-        const IEvent* event = queue.front();
-        deliver(*event);
-        queue.pop_front();
-        delete event;
+    try {
+        while (!queue.empty()) {
+            // Taken out before delivery, so the event is finished even if a listener throws, and
+            // a nested Tick cannot meet it again.
+            const std::unique_ptr<const IEvent> event = takeFront(queue);
+            deliver(*event);
+        }
+    } catch (...) {
+        // The undelivered events go ahead of those queued during this Tick, so the next Tick
+        // starts with them. After a nested Tick this queue may be the active one again, and then
+        // they are already in place. Not done in a destructor, because putBack may throw.
+        auto& active = m_queues[m_activeQueue];
+        if (&active != &queue)
+            putBack(queue, active);
+        throw;
     }
     return true;
 }
